bench_bookfile prints "met" or "NOT MET" beside its goals, but its exit status is 0 either way as long as the saves and loads themselves work. A script that runs the benchmark has to search the printed text to notice that a goal was missed. Please add an option, `--strict`, given as the first argument, that makes the full run and the `--calls` run exit with status 2 when a goal is not met. Status 1 should still mean that the run itself failed. Without the option, output and exit status should stay as they are.

The benchmark already judges its own goals, but the verdicts end as text. In main, the full run evaluates conditions such as save <= 3 * copyTime inside the printf arguments, picks "met" or "NOT MET", and then returns 0. Calls keeps a local met that dies with the function, so its caller learns only whether the call succeeded. A script therefore cannot tell a good run from a missed goal by the exit status.

I want the verdicts to reach the exit status, but only on request. The time goals compare wall-clock medians, so a busy machine can miss one without any fault in the code. Making a missed goal fatal by default would change what a plain run returns to whoever starts it today. An option keeps the plain run as it is and lets a script choose the stricter reading. I use status 2 for a missed goal because 1 already means that a save, a load or the check of the book failed, and a script should be able to tell the two apart.

For Calls, the smallest change is to turn the local met into a bool& parameter. PrintCalls already receives met by reference and is handed the same variable, so the style is familiar. Calls keeps returning 0 or 1 for the work itself. The alternative is to let Calls return 2 directly, but then main would have to separate 2 from 1 before continuing with the full run, and would have to turn 2 back into 0 without the option. main now owns a single met that starts as true, so the summary that Calls prints from it has the same value as before.

In the full run I name the three conditions saveMet, loadMet and peakMet, print from those names and combine them into met. That way the printed word and the exit status come from the same value and cannot drift apart. The comparisons keep their exact form: save and load use <=, while the peak uses <. GoalStatus then turns met and strict into 0 or 2, and both the --calls path and the end of the full run use it.

Take a run where the copy median is 1.0 s and the save median is 4.0 s. The save goal is 4.0 <= 3.0, which is false, so the line says NOT MET and the program returns 0 today. With --strict the line is identical and the program returns 2; without it the status remains 0. For the peak, a 100 MB file gives a goal of 250 MB, and a load that takes exactly 250.0 MB is NOT MET, because the comparison is strict. That case also gives 2 under --strict.

The argument handling needs some care. The modes in main look at argv[1] and count argc, so I remove the option before any of them looks. I copy argv[0] over argv[1] and advance argv by one, which keeps the program name in argv[0], where the code that starts the load in a child process probably still expects it. With --strict alone, argc becomes 1 and the defaults of /tmp and 5000 pages apply. Today the same command line would take "--strict" as the folder name, so a folder really called that now has to be written as ./--strict.

A missed goal in the calls part must not stop the full run early. main still returns 1 at once when Calls fails, but it only remembers a missed goal and goes on to the timed part, so every figure is printed before the status is decided. A failure therefore takes precedence over a missed goal. In the --calls path the conditional expression evaluates Calls first, so met is already settled when GoalStatus reads it.

A test should pin the status rather than the timings. The --calls run suits this best, because it counts calls instead of measuring time: with --strict it should return 0 when its summary says the goals are met and 2 when it says NOT MET, and without the option it should return 0 in both cases. A run into a folder that cannot be written should return 1 with and without --strict. The usage comment at the top also gets the new forms, since that is where the modes are described.

@@ -9,6 +9,10 @@
 //                                            many short records; goal: the
 //                                            time per record stays flat)
 //   bench_bookfile --calls [folder]          (just the calls below)
+//   bench_bookfile --strict [folder] [pages]
+//   bench_bookfile --strict --calls [folder] (the same runs, but the exit
+//                                            status is 2 when a goal is
+//                                            not met; 1 is a failed run)
 // Goals: load <= 1 x copy, save <= 3 x copy, load peak < 2 x file + 50 MB;
 // the copy reads, writes and flushes the same bytes to the disk.
 // First, the calls a save and a load of a small book (12 KB) ask of the
@@ -252,9 +256,18 @@
                 ok ? "met" : "NOT MET");
 }
 
+// The exit status of a run that worked: a missed goal counts only when
+// the run is strict.
+int GoalStatus(bool met, bool strict)
+{
+    constexpr int kGoalMissed = 2;
+    return strict && !met ? kGoalMissed : 0;
+}
+
 // Saves and loads the small book, counting the calls of each in the
 // folder; the book loaded last must be the edited book. 0 when it was.
-int Calls(const std::string& base)
+// `met` becomes false when a goal is missed.
+int Calls(const std::string& base, bool& met)
 {
     static QuietMessages messages;
     BookServices::SetMessages(&messages);
@@ -262,7 +275,6 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
     QDir().mkpath(QString::fromStdString(folder));
     const std::string name = folder + "libro.nxh";
-    bool met = true;
     {
         TNXHset made;
         made.KeepBackup = false;
@@ -363,6 +375,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc >= 2 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // The other arguments move to where they stand without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    bool met = true;
     if (argc >= 3 && std::strcmp(argv[1], "--load-only") == 0)
         return LoadOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
     if (argc >= 2 && std::strcmp(argv[1], "--short-records") == 0)
@@ -376,10 +396,10 @@
         return SaveBook(small, argv[2], 2, false) ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--calls") == 0)
-        return Calls(argc > 2 ? argv[2] : "/tmp");
+        return Calls(argc > 2 ? argv[2] : "/tmp", met) != 0 ? 1 : GoalStatus(met, strict);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int pages = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (Calls(folder) != 0)
+    if (Calls(folder, met) != 0)
         return 1;
     static QuietMessages messages;
     BookServices::SetMessages(&messages);
@@ -433,17 +453,21 @@
                 kRounds);
     std::printf("copy           %8.3f s  (read, write and flush to the disk)\n", copyTime);
     std::printf("save (new)     %8.3f s\n", firstSave);
+    const bool saveMet = save <= 3 * copyTime;
+    const bool loadMet = load <= copyTime;
+    const bool peakMet = loadMb < 2 * mb + 50;
+    met = met && saveMet && loadMet && peakMet;
     std::printf("save (loaded)  %8.3f s  = %.2f x copy (goal <= 3) %s\n", save, save / copyTime,
-                save <= 3 * copyTime ? "met" : "NOT MET");
+                saveMet ? "met" : "NOT MET");
     std::printf("load           %8.3f s  = %.2f x copy (goal <= 1) %s\n", load, load / copyTime,
-                load <= copyTime ? "met" : "NOT MET");
+                loadMet ? "met" : "NOT MET");
     std::printf("load peak      %8.1f MB (process), %.1f MB for the load; goal < %.1f MB %s\n", peakMb, loadMb,
-                2 * mb + 50, loadMb < 2 * mb + 50 ? "met" : "NOT MET");
+                2 * mb + 50, peakMet ? "met" : "NOT MET");
     std::printf("rounds (copy / save / load, s):");
     for (int r = 0; r < kRounds; ++r)
         std::printf("  %.3f/%.3f/%.3f", copies[static_cast<size_t>(r)], saves[static_cast<size_t>(r)],
                     loads[static_cast<size_t>(r)]);
     std::printf("\n");
     std::remove(name.c_str());
-    return 0;
-}
+    return GoalStatus(met, strict);
+}
